When `/chart.js` or one of the page's own files cannot be served, the answer often hides the real reason. A wrong `[web] chartScript` path gets the advice that the Debian package is not installed, even where it is. An empty library file is served as a successful, cacheable script. A page file that the program cannot open is answered as if the address did not exist. Each of these cases should get a refusal that names its actual cause, without revealing the configured path, so that the user knows what to repair. Files that load properly must be served as today.

`loadAssets` fills the `assets_` table once, so whatever it stores for a path is what every later request for that path receives. That makes the function the only place where the cause of a failed load is known. By the time a request arrives, the table holds either a ready reply or no entry. If the cause is lost or misjudged during loading, no later step can recover it.

The first problem is the last branch of the `/chart.js` chain. `FileRead::Missing` covers two situations there: an empty `settings_.chartScript`, and a path under which no file exists. Both produce the sentence "The charting library is not installed (Debian package libjs-chart.js)." That is good advice when the setting still has its default, because `PublishSettings.h` documents the default as the path where that package installs the library. For any other value it sends the user in the wrong direction.

Take `chartScript` set to `/opt/charts/chart.min.js` on a machine where the package is installed but that path does not exist. Today `readFileStart` reports `Missing`, and the stored answer is a 404 that blames the package. Installing the package again changes nothing, because the setting still points elsewhere. With the new lines the answer is still a 404, but its sentence adds that `[web] chartScript` in `nimbrel.ini` may not lead to the library, which is the cause here.

The second problem is the success condition. It asks for `FileRead::Read`, for `complete`, and for a size of at most `kMostChartScriptBytes`. A file of zero bytes passes all three tests. It is therefore stored as an ordinary reply with status 200, the JavaScript content type and `kAssetCache`, so a browser may keep the empty script for 300 seconds. A script element treats an empty 200 as a successful load, so the failure only appears later, when something tries to use the library.

For that zero-byte file the new lines store a 404 saying that the library is an empty file, and naming the setting. The cache lifetime improves as well: the refusal comes from `HttpReply::error`, and `cacheControl` in `HttpReply` defaults to `no-store`. The answer therefore probably disappears from the browser as soon as the file is repaired and the program restarted. I leave that default alone, since the existing refusals already rely on it.

The third problem is in the loop over `kAssets`. A resource that cannot be opened is skipped with `continue`, so its path has no entry, and `asset` ends at "There is nothing at this address." That is wrong for `/app.js`, which is an address this server is meant to answer. A resource missing from the binary is a fault in how the program was built or installed, and the refusal should say so instead of suggesting that the user typed a wrong address.

I want each load to produce a reply, good or bad, and `loadAssets` to do nothing but store it. So I move the work into two functions in the anonymous namespace, `pageFileReply` for a row of `kAssets` and `chartReply` for the charting library. Every exit of these functions returns an `HttpReply`, which means that no path can be left without an entry by accident. `assets_` keeps its type and its role, and `asset` keeps its lookup.

I could instead add more `else if` branches to the existing chain. It already has four, each assigning to the same key, and an emptiness test would have to sit before the success test, where the order matters. With early returns, `chartReply` deals with the outcome of the read first, then the size, then emptiness, and only then returns the script. The order is easy to check, and the key `/chart.js` is written once.

To choose between the two sentences for a missing library, I compare the setting with the default of a fresh `WebSettings`. Writing the path out again would create a second copy that could drift from `PublishSettings.h`. When the two are equal, the present sentence stays word for word. Otherwise the new sentence offers both explanations, because the server does not check whether the package is installed and should not claim to know. It also fits an empty setting, which leads to no library either.

The refusals must continue to leave the path out. The present comment gives the reason: they go to whoever asks over the network. Naming the key `[web] chartScript` is enough for the owner of `nimbrel.ini` to find the line, and tells a stranger nothing about the disk. For the same reason `why` from `readFileStart` stays unused, since it may well contain the file name.

I keep the status at 404 for all of these cases. A missing built-in file could arguably be a server error, but its path already answers 404 today, and so does every other `/chart.js` refusal in this function. What is wrong is the explanation, so a client that looks only at the status of a page file sees no difference. The one status that changes is that of the empty library, from 200 to 404, and that change is intended.

The size limit needs care while the code moves. The read still asks for `kMostChartScriptBytes + 1` bytes, so a file of exactly 8388608 bytes is complete and is served, while one byte more exceeds the limit and is refused with the "larger than 8 MB" sentence. The check for a file that is not a readable regular file keeps its wording too. Links are still followed, because the fifth argument of `readFileStart` remains true.

I do not extend the emptiness rule to the page's own files. They are fixed when the program is built, and an empty style sheet, for instance, would be a legitimate choice of the page's author. The only runtime failure I need to handle for them is that the resource does not open. For the library an empty file can never be right, because the page needs the code in it, so refusing it there loses nothing.

Tests should pin down the sentence and status for an empty setting, for a missing non-default path and for a zero-byte file, and should check that none of the bodies contains the configured path. A small non-empty file should still come back with status 200, its exact bytes and the 300-second cache lifetime. The default path with no package installed should keep its present sentence, although that case depends on the machine running the test. The comments that describe the old fall-through to the 404 also have to change, since a listed page file no longer takes that way.

@@ -1,6 +1,7 @@
 /*
  * Serves the page, its files and the JSON endpoints from state pushed in by the owner. The
- * constructor builds the display document and loads every asset once. start() binds the address
+ * constructor builds the display document and loads every asset once; an asset that cannot be
+ * served is kept as a refusal that says why. start() binds the address
  * and prepares the history query. update() replaces the snapshot, rebuilds the display text and
  * broadcasts it to every event stream. Each request enters through handle(), which times route();
  * route picks an endpoint by the decoded path or falls back to the asset table, so no request
@@ -38,7 +39,9 @@
     const char *type;
 };
 
-// The page's own files, built into the program; nothing else is served.
+// The page's own files, built into the program; beside them only /chart.js is
+// served from the asset table. Each path here always has an entry in that
+// table: the file, or the refusal that says it is missing.
 const Asset kAssets[] = {
     {"/", ":/web/index.html", "text/html; charset=utf-8"},
     {"/index.html", ":/web/index.html", "text/html; charset=utf-8"},
@@ -60,6 +63,68 @@
 
 // The page may keep its files for a few minutes; data is never kept.
 constexpr char kAssetCache[] = "public, max-age=300";
+
+// The answer for one of the page's own files. One that cannot be opened is a
+// fault of the installed program, not of the address that was asked for, and
+// the refusal says so.
+HttpReply pageFileReply(const Asset &a)
+{
+    QFile file(QString::fromLatin1(a.resource));
+    if (!file.open(QIODevice::ReadOnly))
+        return HttpReply::error(404, QStringLiteral("This file of the page is missing from the program; "
+                                                    "install the program again."));
+    HttpReply r;
+    r.cacheControl = kAssetCache;
+    r.contentType = a.type;
+    r.body = file.readAll();
+    return r;
+}
+
+// The refusal when there is no charting library to read. The package alone is
+// to blame only while the setting names the place the package installs to;
+// with any other setting, an empty one too, the setting may be the mistake.
+HttpReply chartMissing(const QString &chartScript)
+{
+    if (chartScript == WebSettings().chartScript)
+        return HttpReply::error(
+            404, QStringLiteral("The charting library is not installed (Debian package libjs-chart.js)."));
+    return HttpReply::error(404, QStringLiteral("The charting library is not installed (Debian package "
+                                                "libjs-chart.js), or [web] chartScript in nimbrel.ini does not "
+                                                "lead to it."));
+}
+
+// The answer for /chart.js: the script, or the reason why there is none. The
+// refusals leave the path out: they go to whoever asks over the network.
+HttpReply chartReply(const QString &chartScript)
+{
+    if (chartScript.isEmpty())
+        return chartMissing(chartScript);
+    HttpReply chart;
+    chart.cacheControl = kAssetCache;
+    chart.contentType = "text/javascript; charset=utf-8";
+    QString why;
+    bool complete = false;
+    // One byte over the limit is enough to tell a file that is too large.
+    switch (readFileStart(chartScript, kMostChartScriptBytes + 1, chart.body, why, true, &complete)) {
+    case FileRead::Missing:
+        return chartMissing(chartScript);
+    case FileRead::Refused:
+        return HttpReply::error(404, QStringLiteral("The charting library is not a readable regular file ([web] "
+                                                    "chartScript in nimbrel.ini)."));
+    case FileRead::Read:
+        break;
+    }
+    if (!complete || chart.body.size() > kMostChartScriptBytes)
+        return HttpReply::error(404, QStringLiteral("The charting library is larger than %1 MB ([web] chartScript in "
+                                                    "nimbrel.ini).")
+                                         .arg(kMostChartScriptBytes >> 20));
+    // An empty script would load without an error and leave the page without
+    // its charts and without a reason.
+    if (chart.body.isEmpty())
+        return HttpReply::error(
+            404, QStringLiteral("The charting library is an empty file ([web] chartScript in nimbrel.ini)."));
+    return chart;
+}
 
 }  // namespace
 
@@ -114,47 +179,14 @@
 
 void WebServer::loadAssets()
 {
-    for (const Asset &a : kAssets) {
-        QFile file(QString::fromLatin1(a.resource));
-        // A resource that cannot be opened is skipped, and its path then falls through to the 404
-        // in asset().
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        HttpReply r;
-        r.cacheControl = kAssetCache;
-        r.contentType = a.type;
-        r.body = file.readAll();
-        assets_[QString::fromLatin1(a.path)] = r;
-    }
+    // Each outcome, including every refusal, is stored as a ready reply, so every request for one
+    // of these paths gets the same answer without touching a file again.
+    for (const Asset &a : kAssets)
+        assets_[QString::fromLatin1(a.path)] = pageFileReply(a);
     // chart.js is read once, here: a name that leads to a FIFO or a device
     // would otherwise block the thread on a request, and a file that grows
-    // would grow the program. The refusals leave the path out: they go to
-    // whoever asks over the network.
-    HttpReply chart;
-    chart.cacheControl = kAssetCache;
-    chart.contentType = "text/javascript; charset=utf-8";
-    QString why;
-    bool complete = false;
-    const FileRead read =
-        settings_.chartScript.isEmpty()
-            ? FileRead::Missing
-            : readFileStart(settings_.chartScript, kMostChartScriptBytes + 1, chart.body, why, true, &complete);
-    // Each outcome, including every refusal, is stored as a ready reply, so every request for
-    // /chart.js gets the same answer without touching the file again.
-    if (read == FileRead::Read && complete && chart.body.size() <= kMostChartScriptBytes)
-        assets_[QStringLiteral("/chart.js")] = chart;
-    else if (read == FileRead::Read)
-        assets_[QStringLiteral("/chart.js")] =
-            HttpReply::error(404, QStringLiteral("The charting library is larger than %1 MB ([web] chartScript in "
-                                                 "nimbrel.ini).")
-                                      .arg(kMostChartScriptBytes >> 20));
-    else if (read == FileRead::Refused)
-        assets_[QStringLiteral("/chart.js")] =
-            HttpReply::error(404, QStringLiteral("The charting library is not a readable regular file ([web] "
-                                                 "chartScript in nimbrel.ini)."));
-    else
-        assets_[QStringLiteral("/chart.js")] = HttpReply::error(
-            404, QStringLiteral("The charting library is not installed (Debian package libjs-chart.js)."));
+    // would grow the program.
+    assets_[QStringLiteral("/chart.js")] = chartReply(settings_.chartScript);
 }
 
 void WebServer::historyChanged()
@@ -266,6 +298,8 @@
     const auto found = assets_.find(path);
     if (found != assets_.end())
         return found->second;
+    // A file that could not be loaded has its own refusal in the table, so this sentence is only
+    // for addresses the server does not know.
     return HttpReply::error(404, QStringLiteral("There is nothing at this address."));
 }
 
